When items are given back while an older item in the thread's current block is still live, their room stays unused until the whole block is empty. Hiding rows, showing them again and hiding them once more therefore moves on through fresh room each time, and one long-lived item can end up alone in a block. Room given back at the end of what the current block has handed out should take new items again, whatever order those items were released in. Items made one after another must still lie in ascending order, and freed items must stay poisoned in sanitizer builds until their room is reused.

Allocate is a bump allocator: it hands out the address at cursor.next and moves cursor.next up by the slot size. Release poisons the slot and decrements block->live. If the count is still above zero, it returns at once. cursor.next goes back in one case only, which is when the current block becomes completely empty and Release sets it to kFirst. A single live item is therefore enough to make all other released room in the current block unusable.

That matters because of how these items are used. A hide or filter step makes one item per row in row order, and undoing the step releases them again. If an earlier hidden row has an item in the same block, the undo leaves cursor.next where the step ended. Repeating the step continues from there, reaches kBlockBytes sooner, and closes a block that may hold only that one older item.

Take 64-byte items A, B, C and D in a new block. A sits at kFirst, the others follow at kFirst + 64, kFirst + 128 and kFirst + 192, and cursor.next is kFirst + 256. Suppose B, C and D are released in that order while A stays. At present each of these calls returns right after the decrement, cursor.next stays at kFirst + 256, and the next item goes there. The wanted result is that cursor.next returns to kFirst + 64, so the next item takes the room B had.

The smallest remedy would be to lower cursor.next only when the released object ends exactly there. That handles release in reverse order, but in the example it recovers D alone, because B and C are already gone by the time D is released. Releasing in row order is at least as natural as releasing backwards, so I want the current block to remember which room below cursor.next has been given back.

A free list per slot size is the other obvious choice, and I reject it. It would fill holes between live items, so items made in sequence would be scattered through the block, and the purpose of these blocks is that such items lie one after another. Moving only the end of the used room back keeps the bump order: a new item always lands above every live item in the current block. A hole below a live item simply waits until the items above it are gone.

To remember the released room I use a thread-local std::bitset called given_back, with one bit per kWord bytes of the current block. Links written into the freed slots would need no extra memory, but those slots are poisoned in sanitizer builds, and I do not want to unpoison them for bookkeeping. Nor does a bit per slot work easily, since items in one block can differ in size; marking every word of a slot makes its extent explicit. Like the cursor, the bitset has to remain usable while the thread's other objects are being destroyed, so a static_assert checks that it is trivially destructible.

The work is done in TakeBack, which Release calls when other objects remain and the block is the current one. If the object does not end at cursor.next, its words are marked and nothing moves. If it does, cursor.next drops to the object's offset and then keeps dropping one word at a time while the word below is marked, clearing each bit on the way. In the example, B and C are marked, D brings cursor.next to kFirst + 192, and the loop continues through C and B to kFirst + 64, where A's unmarked words stop it. The loop cannot run off the start of the block, because the room before kFirst is never handed out and so never marked.

Stale bits are the main danger: a bit left over from earlier use would let the loop step back over a live object. The loop clears what it passes, so words at or above cursor.next are always unmarked when Allocate hands them out. The two places that set cursor.next to kFirst, a fresh block in Allocate and an emptied block in Release, both go through StartBlock, which resets the whole bitset. Blocks that are not the current one never touch the bits, and they are freed as they are today.

The cost is modest. A release in the current block sets at most one bit per word of the slot, each such bit is cleared once, and starting a block clears a small fixed-size set. Poisoning is unchanged, so a read of a released item is still reported until its room is handed out again. That reuse can now come sooner, so I state the limit in the comment above the poison macros.

A test should keep one item live, release the items after it in forward, reverse and mixed order, and expect the next allocation to return the address right after the live item. It should also release an item from the middle and check that the next allocation still lands above the last live one. Mixed slot sizes with the contents of the live items verified would catch a wrong extent, and emptying the block between rounds would catch leftover bits.

@@ -1,8 +1,10 @@
 #include "ui/grid/grid_item_blocks.h"
 
+#include <bitset>
 #include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <type_traits>
 
 #if defined(__SANITIZE_ADDRESS__)
 #define QV_ITEM_BLOCKS_ASAN 1
@@ -15,7 +17,7 @@
 #ifdef QV_ITEM_BLOCKS_ASAN
 #include <sanitizer/asan_interface.h>
 // Room not handed out and room given back is poisoned: a read of a freed item is reported as
-// with the heap.
+// with the heap, until a new item takes its room.
 #define QV_POISON(p, n) ASAN_POISON_MEMORY_REGION((p), (n))
 #define QV_UNPOISON(p, n) ASAN_UNPOISON_MEMORY_REGION((p), (n))
 #else
@@ -62,6 +64,38 @@
 };
 thread_local TCursor cursor{nullptr, 0};
 
+// The room before cursor.next that was given back and not taken again, one bit a word of the
+// current block. Kept outside the block, so that room stays poisoned.
+using TWords = std::bitset<kBlockBytes / kWord>;
+static_assert(std::is_trivially_destructible<TWords>::value, "used while the thread's objects are destroyed");
+thread_local TWords given_back;
+
+// Makes Block, which holds no objects, the thread's current block, filled from its start.
+void StartBlock(TBlock* Block) {
+  cursor = {Block, kFirst};
+  given_back.reset();
+}
+
+// Takes back the room (Size is the slot's) of an object of the current block in which others
+// are live. Only the end of the used room moves back, so new objects still come after all the
+// live ones; a hole before a live object waits until the objects after it are gone.
+void TakeBack(void* Object, std::size_t Size) {
+  const std::size_t start =
+      static_cast<std::size_t>(static_cast<char*>(Object) - reinterpret_cast<char*>(cursor.block));
+  const std::size_t end = start + Size;
+  if (end != cursor.next) {
+    for (std::size_t word = start / kWord; word < end / kWord; ++word) given_back[word] = true;
+    return;
+  }
+  cursor.next = start;
+  // The holes just before it are at the end now. The room before kFirst is never marked, so
+  // this stops there at the latest.
+  while (given_back[cursor.next / kWord - 1]) {
+    cursor.next -= kWord;
+    given_back[cursor.next / kWord] = false;
+  }
+}
+
 // A block that takes no new objects: freed now when empty, else with its last object.
 void Close(TBlock* Block) {
   Block->open = false;
@@ -95,7 +129,7 @@
   if (!cursor.block || cursor.next + size > kBlockBytes) {
     TBlock* fresh = NewBlock();
     if (cursor.block) Close(cursor.block);
-    cursor = {fresh, kFirst};
+    StartBlock(fresh);
   }
   char* object = reinterpret_cast<char*>(cursor.block) + cursor.next;
   cursor.next += size;
@@ -111,11 +145,15 @@
     return;
   }
   TBlock* block = BlockOf(Object);
-  QV_POISON(Object, SlotSize(Size));
-  if (--block->live != 0) return;
+  const std::size_t size = SlotSize(Size);
+  QV_POISON(Object, size);
+  if (--block->live != 0) {
+    if (block == cursor.block) TakeBack(Object, size);
+    return;
+  }
   if (block == cursor.block) {
     // The current block is empty again: it takes new objects from its start.
-    cursor.next = kFirst;
+    StartBlock(block);
     return;
   }
   if (!block->open) FreeBlock(block);
